Replacing a file whose target is really a folder, such as "conf/", ".", ".." or the name of an existing folder, does all the work of writing and flushing the new content before the final rename fails. An empty name fares the same, and "conf/" then reports ENOENT although the folder exists. Such targets should fail before any content is written, with EISDIR for a folder and ENOENT for an empty name. Clean-up of abandoned temporary files should do nothing for a name that is empty, "." or "..", and clean-up by path should leave errno unchanged.

Both path-based functions split the target into a folder and a name, open the folder, and pass the descriptor and the name on to the At variants. Neither asks whether the name can belong to a file. FileNameOf returns whatever follows the last slash, so a path that ends in a slash yields an empty string, and "a/.." yields "..". These values travel on as if they were ordinary file names.

Take the target "conf/" where conf is an existing folder. ReplaceFileContents opens "conf" itself, and FileNameOf gives "". ReplaceFileContentsAt then sweeps with that empty name and goes through its chain: it writes the bytes, sets the mode, flushes the file, flushes the folder, and only then calls renameat with "" as the new name. That call fails with ENOENT, so the caller learns that something is missing, while the actual mistake is that the target is a folder.

The second example is "a/b" where b is a folder. The name "b" looks harmless, so again everything is written and flushed before renameat refuses to put a file over a folder with EISDIR. The errno is right in this case, but it arrives after two fsync calls and a full write, which can be expensive for large content. The outcome is knowable from a single fstatat before any of that work.

The sweep has a related problem. RemoveAbandonedTempFilesAt passes each entry and the name to WriterOf, and with an empty name an entry such as ".p12.3.tmp" probably counts as a leftover of the target. No file has an empty name, so no legitimate writer can have left anything under it. The same reasoning holds for "." and "..". The clean-up should not look for leftovers of such names at all.

I want one small predicate, CanNameFile, that rejects the empty name, "." and "..". It needs no file system access, because these names can never stand for a file in any folder. The sweep uses it directly and returns before it opens the listing. Since the guard sits in the At variant, it also covers callers that hold a folder descriptor and never go through the path-based functions.

The path-based functions share the same two steps, opening the parent and extracting the name, so I put them in OpenFolderOfTarget. Checking only in ReplaceFileContentsAt would be shorter, but the difference between an empty path and a trailing slash is lost there, because both arrive as an empty name. The helper still has the whole path, so it can report ENOENT for "" and EISDIR for "conf/".

The order inside that helper matters. If it judged the name before opening the folder, "missing/" would report EISDIR although there is no such folder. I therefore open the folder first and let its own errno stand when that fails. By the time EISDIR is set, the part before the last slash has been opened as a folder, so the error describes something that really exists. The empty path is the exception: it is refused at once, because ParentFolderOf would otherwise turn it into the current folder.

With these lines, "conf/" opens conf, gets the name "", sets EISDIR and returns false without calling ReplaceFileContentsAt. The UniqueFd destructor closes the descriptor and leaves errno as it was, so the reason survives. For "conf/settings" the helper yields the folder conf and the name "settings", which are the same two values that the present lines pass on. Ordinary targets therefore reach the At variant unchanged.

For a folder that already stands under an ordinary name, I add CanReplaceAt. It repeats the name check for direct callers, with ENOENT for an empty name and EISDIR for "." and "..", and then calls fstatat. If the entry is a folder, it sets EISDIR, the same errno that renameat gives. Any other result, including a missing entry or a failed fstatat, lets the replacement go on, because the later steps report real failures better than a preliminary check could.

Symlinks need care. renameat replaces a link itself and does not follow it, so a link that leads to a folder can be replaced by a file today. A plain stat would follow the link, see a folder and refuse a call that works now. That is why the check passes AT_SYMLINK_NOFOLLOW: a link is then seen as a link, S_ISDIR is false, and the replacement proceeds as before.

The check cannot be a guarantee, since another process may create a folder under the name between fstatat and renameat. This does no harm, because the rename stays the final authority and still fails with EISDIR. I say so in the comment above the chain, so that nobody later treats the early check as a reason to ignore the result of the rename.

I place CanReplaceAt after the sweep in ReplaceFileContentsAt, not before it. The sweep ignores impossible names on its own, and for an ordinary name that now belongs to a folder it still removes leftovers from the time when the name was a file. That matches what happens at present, where the sweep runs before anything can fail. The only thing that disappears is the wasted writing and flushing.

RemoveAbandonedTempFiles returns nothing, so an errno set by OpenFolderOfTarget would be a stray side effect. I save errno on entry and restore it at the end, as the At variant already does for its own work. This also covers a parent folder that cannot be opened, where the failed open changes errno today. XFile calls this function with its destination and ".rewrite.tmp", and a normal destination still gets the same sweep.

A test should pin the errno and the state of the folder together. With an existing folder conf, replacing "conf/", "conf/." and "conf/.." should each fail with EISDIR and leave no new entry, while "" should fail with ENOENT and "missing/" should keep the ENOENT of the failed open. An existing subfolder as the target should give EISDIR, and a symlink to a folder should still be replaced by a file. For the clean-up, an entry named ".p", the id of an ended process and ".tmp" should survive a call for "conf/", with errno unchanged.

@@ -3,7 +3,8 @@
  * over the target. The path-based functions open the parent folder and pass its descriptor to the
  * At variants, so the later steps stay in that folder even if its path changes meanwhile. Each
  * replacement first sweeps away temporary files whose names carry the id of a process that has
- * ended.
+ * ended. A target that is a folder, or an empty name, is refused before a temporary file is made
+ * for it.
  */
 #include "platform/DurableFile.h"
 
@@ -54,6 +55,36 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name can be that of a file in a folder: an empty name is no entry at all, and "." and
+// ".." are always folders.
+bool CanNameFile(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Opens the folder part of target and gives the name that target has in it. False with errno set
+// when the folder cannot be opened or target cannot be a file: ENOENT for an empty path, EISDIR
+// for "a/b/", "a/." and "a/..".
+bool OpenFolderOfTarget(const std::string& target, UniqueFd& folder, std::string& name)
+{
+    // ParentFolderOf would make the current folder of it.
+    if (target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // Opened before the name is judged, so "missing/" fails with the errno of the missing folder
+    // and EISDIR always speaks of a folder that exists.
+    folder.Reset(open(ParentFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return false;
+    name = FileNameOf(target);
+    if (!CanNameFile(name)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 // The process id in a name of our temporary-file form for file name with the
@@ -89,10 +120,37 @@
     return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether a file can take the place of name in the open folder. False with errno set when name is
+// empty (ENOENT) or is a folder (EISDIR). Anything else, a missing entry or a failed look at it
+// included, is left to the replacement itself, and errno is then as it was.
+bool CanReplaceAt(int folderFd, const std::string& name)
+{
+    if (name.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!CanNameFile(name)) {
+        errno = EISDIR;
+        return false;
+    }
+    const int saved = errno;
+    struct stat info {};
+    // A rename replaces a symlink itself, so a link that leads to a folder is no obstacle and must
+    // not be followed here.
+    const bool isFolder = fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(info.st_mode);
+    errno = isFolder ? EISDIR : saved;
+    return !isFolder;
+}
+
 } // namespace
 
 void RemoveAbandonedTempFilesAt(int folderFd, const std::string& name, std::string_view suffix)
 {
+    // No writer has such a target, so nothing in the folder can be a leftover of it. An empty name
+    // would otherwise match entries like ".p12.3.tmp".
+    if (!CanNameFile(name))
+        return;
     const int saved = errno;
     UniqueDir dir;
     if (OpenFolderForListingAt(folderFd, ".", dir)) {
@@ -107,15 +165,20 @@
 
 void RemoveAbandonedTempFiles(const std::string& target, std::string_view suffix)
 {
-    UniqueFd folder(open(ParentFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder)
-        RemoveAbandonedTempFilesAt(folder.Get(), FileNameOf(target), suffix);
+    // The caller is not told of a failure, so errno must not hint at one either.
+    const int saved = errno;
+    UniqueFd folder;
+    std::string name;
+    if (OpenFolderOfTarget(target, folder, name))
+        RemoveAbandonedTempFilesAt(folder.Get(), name, suffix);
+    errno = saved;
 }
 
 bool ReplaceFileContents(const std::string& target, std::string_view bytes, mode_t mode)
 {
-    UniqueFd folder(open(ParentFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder && ReplaceFileContentsAt(folder.Get(), FileNameOf(target), bytes, mode);
+    UniqueFd folder;
+    std::string name;
+    return OpenFolderOfTarget(target, folder, name) && ReplaceFileContentsAt(folder.Get(), name, bytes, mode);
 }
 
 bool ReplaceFileContentsAt(int folderFd, const std::string& name, std::string_view bytes, mode_t mode)
@@ -124,6 +187,10 @@
     // the process id keeps processes apart.
     static std::atomic<unsigned> counter {0};
     RemoveAbandonedTempFilesAt(folderFd, name, ".tmp");
+    // The rename would fail in these cases anyway, but only after all bytes were written and
+    // flushed.
+    if (!CanReplaceAt(folderFd, name))
+        return false;
     // A name left by a crashed writer is skipped; a hundred names in a row
     // taken means something else is wrong.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -135,7 +202,8 @@
             return false;
         }
         // The order matters: content and folder entry are on disk before the rename, and the chain
-        // stops at the first failure with its errno.
+        // stops at the first failure with its errno. A folder that took the name since the check
+        // above still makes the rename fail.
         const bool replaced = WriteAll(fd.Get(), bytes.data(), bytes.size())
             && fchmod(fd.Get(), mode) == 0 // not narrowed by the umask
             && SyncFile(fd.Get()) && SyncFile(folderFd) && renameat(folderFd, temp.c_str(), folderFd, name.c_str()) == 0;
